Deleting or flushing texture bitmaps can wipe the texture of an attribute block that should have kept it. Callers may hand in blocks to be renumbered alongside the drawing. If the same block is handed in twice, or is one of the drawing's own object or wall blocks, its id can be renumbered twice. An id that should follow a moved bitmap then ends up as 0, solid colour, although the bitmap is still there. Such a block should get the same id as if it had been met once. Results for distinct outside blocks must stay as they are.

ForEachTextureHolder calls its function for the attributes of every object that carries them, then for the five wall blocks, then for every non-null pointer in extra. Nothing checks whether a pointer in extra has already been met. If it repeats an earlier entry, or points at a block inside the drawing, the function runs on the same TAttributes more than once.

That would be harmless if renumbering could be repeated safely, but it cannot. Both callers read the current Texture, treat it as an id from before the deletion, and write the id that is valid afterwards. On a second visit the id that was just written is taken for an old one and translated again.

RemoveTexture shows this with small numbers. With k = 1 and three texture bitmaps, removed is 7 and last is 9. A block holding 9 becomes 7 on the first visit, which is right, because the last bitmap moves into slot 1. On the second visit 7 equals removed, so the block becomes 0. The object or wall has lost its texture although the bitmap is still in the drawing.

FlushUnusedTextures goes wrong in the same way. Suppose that, of three bitmaps, the first is flushed and the third takes its slot, so that newSlot[3] is 1 and newSlot[1] is 0. A block with id 9 gives o = 3 and becomes 7. Met again, it gives o = 1, finds 0 in newSlot and falls back to solid colour. A bitmap that stays in its slot does not reveal the fault, since its id maps to itself, and so the fault can easily go unnoticed.

This is a plausible thing for a caller to do. The material dialog passes two pointers, edited and current, to RemoveTexture. If a dialog edits a wall's material in place, edited would probably be a wall block, and both names could also refer to one block. I still have to check whether any present path does this, but the parameter is a plain list of pointers and the routines should cope with whatever they point at.

I want to solve this where the blocks are walked, not in the callers. A caller would have to know which blocks the walk already covers, and each new caller would have to get that right again. With the check in the shared helper, both operations gain it together.

One alternative is to mark the blocks that have been visited, but a set of all of them needs memory in proportion to the scene, and an allocation that can fail in the middle of renumbering is unwelcome. Comparing addresses needs no storage. The objects and walls are each met once by the walk itself, so only the entries of extra need a test: first against the entries before them, with std::find, and then against the drawing's own blocks. That second test walks the objects again for each distinct outside block. The known callers pass one or two blocks and the operation is a user command, so I accept the cost.

The comparison has to be by address and not by content. Two separate blocks may well hold identical values, for instance a dialog's copy of the current attributes, and both must be renumbered. Only the same TAttributes object met again is to be skipped. Null entries are skipped today and must go on being skipped, so that test stays ahead of the others.

I also want the helper to make the rule plain. At present it hands out a mutable block, and each caller reads and writes Texture for itself. If the callers supply only a mapping from the old id to the new one, the helper becomes the single place that writes, and its comment can state that each block is mapped once. I therefore turn it into RenumberTextures, and split out the walk over the five wall blocks, because both the renumbering and the ownership test need that walk.

The mappings themselves must give the same answers as now. In the flush, an id whose o lies below 1 or above total is returned unchanged, a flushed bitmap gives 0, and any other id gives its new slot plus 6. In RemoveTexture the test for removed has to come first: when k is the last bitmap, removed and last are equal, and the id must become 0. Returning at once from that test keeps this result, and other ids pass through untouched.

Timing matters a little as well. The flush renumbers after its deletions, while RemoveTexture renumbers before calling DeleteTextureBitmap. Neither order affects the address comparison, because the ownership test looks only at the placed objects and the walls, which deleting texture bitmaps does not move. The choice of which bitmaps to flush is also separate from this, so a block handed in twice does not change what gets deleted.

Tests should pin the aliasing for both operations. With three bitmaps and k = 1, an outside block holding 9 and passed twice must end at 7, as must a wall block and an object's block that are also handed in. The flush needs the same three cases with an unused first bitmap and a used third one. A block holding 7 in the RemoveTexture case must still become 0, and two distinct outside blocks that both hold 9 must both become 7, which guards against comparing by content. A null entry among the others should be passed over as before.

@@ -1,5 +1,7 @@
 // Recolouring, new attributes, and the texture bookkeeping.
 #include "editor/ops/materials.h"
+
+#include <algorithm>
 
 #include "editor/ops/record_walk.h"
 #include "scene/allocation.h"
@@ -26,17 +28,41 @@
   });
 }
 
-// f(block) for every attribute block that holds a texture id: the objects',
-// the walls' and the caller's.
+// f(block) for the attribute blocks of the five walls.
 template <typename F>
-void ForEachTextureHolder(TDrawing& d, std::initializer_list<TAttributes*> extra, F&& f) {
-  ForEachAttributed(d, [&](auto& r) { f(r.Attributes); });
-  TWalls& w = d.Walls;
+void ForEachWallBlock(TWalls& w, F&& f) {
   for (TAttributes* a : {&w.FloorAttributes, &w.SkyAttributes, &w.BackAttributes, &w.LeftAttributes,
                          &w.RightAttributes})
     f(*a);
-  for (TAttributes* a : extra)
-    if (a) f(*a);
+}
+
+// Whether the block is one of the drawing's own, an object's or a wall's.
+// Goes by the address: a copy with the same values is another block.
+bool BelongsToDrawing(TDrawing& d, const TAttributes* block) {
+  bool found = false;
+  ForEachAttributed(d, [&](const auto& r) { found = found || &r.Attributes == block; });
+  ForEachWallBlock(d.Walls, [&](const TAttributes& a) { found = found || &a == block; });
+  return found;
+}
+
+// Texture := newId(Texture) for every attribute block that holds a texture
+// id: the objects', the walls' and the caller's.
+//
+// newId takes an id from before the renumbering, so no block may be mapped
+// twice: its new id would be taken for an old one.  A block of the caller's
+// that is null, was handed in before or belongs to the drawing is skipped.
+template <typename F>
+void RenumberTextures(TDrawing& d, std::initializer_list<TAttributes*> extra, F&& newId) {
+  const auto renumber = [&](TAttributes& a) { a.Texture = newId(a.Texture); };
+  ForEachAttributed(d, [&](auto& r) { renumber(r.Attributes); });
+  ForEachWallBlock(d.Walls, renumber);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    TAttributes* a = *it;
+    if (!a) continue;
+    if (std::find(extra.begin(), it, a) != it) continue;
+    if (BelongsToDrawing(d, a)) continue;
+    renumber(*a);
+  }
 }
 
 }  // namespace
@@ -98,10 +124,11 @@
   std::int32_t* newSlot = used;  // reused: 0 for a flushed bitmap
   for (std::int32_t o = 1; o <= total; ++o) newSlot[o] = 0;
   for (std::int32_t s = 1; s <= d.TextureBitmapCount; ++s) newSlot[slot[s]] = s;
-  ForEachTextureHolder(d, alsoRenumber, [&](TAttributes& a) {
-    const int o = a.Texture - (kFirstBitmapId - 1);
-    if (o < 1 || o > total) return;
-    a.Texture = newSlot[o] == 0 ? 0 : std::int16_t(newSlot[o] + (kFirstBitmapId - 1));
+  RenumberTextures(d, alsoRenumber, [&](std::int16_t id) -> std::int16_t {
+    const int o = id - (kFirstBitmapId - 1);
+    if (o < 1 || o > total) return id;  // names no texture bitmap
+    if (newSlot[o] == 0) return 0;
+    return std::int16_t(newSlot[o] + (kFirstBitmapId - 1));
   });
   scene::Free(used);
   scene::Free(slot);
@@ -113,9 +140,11 @@
   if (k < 1 || k > count) return;
   const int removed = k + (kFirstBitmapId - 1);
   const int last = count + (kFirstBitmapId - 1);
-  ForEachTextureHolder(d, alsoRenumber, [&](TAttributes& a) {
-    if (a.Texture == removed) a.Texture = 0;
-    if (a.Texture == last) a.Texture = std::int16_t(removed);
+  // The removed one first: it may be the last one as well.
+  RenumberTextures(d, alsoRenumber, [&](std::int16_t id) -> std::int16_t {
+    if (id == removed) return 0;
+    if (id == last) return std::int16_t(removed);
+    return id;
   });
   d.DeleteTextureBitmap(k);
 }
